A cart_read that starts in the lower half of the cartridge address space and runs past its end comes back short, although the remaining bytes exist in the upper half. Such a read should return the requested bytes from both halves, so callers need not split it themselves.

cart_read derives a single half from bit 23 of address, then makes one read_dump_rom call at address & kHalfOffsetMask for the whole length. DUMP.ROM shows only one 8 MiB half at a time, so a range that crosses from the lower half into the upper one runs off the end of that file. Take address 0x7FFFF0 with length 0x20: the present code selects half 0 and asks for 32 bytes at offset 0x7FFFF0, where only 16 remain. The caller gets 16, which the usual comparison against the requested length treats as a failed read.

I move the selection and the read into a file-local read_within_half that takes the destination buffer, and let cart_read decide whether one or two such reads are needed. Splitting in every caller would repeat knowledge of the half boundary that belongs here. With the same input, left is 0x10, so the first 16 bytes land at read_buffer, the next 16 come from address 0x800000 into read_buffer + 16, and the result is 32. A range that fits its half still takes a single read into the start of read_buffer.

The upper half has nothing after it, so a read starting there stays a single read: 0xFFFFF0 with length 0x20 still asks for 32 bytes at offset 0x7FFFF0 and does not wrap to address 0. If the first part comes back short, its count is returned at once, because appending the second part would leave a gap. If the upper half cannot be selected, the second part contributes 0 and the caller gets the count of the first part, as it does today. Since read_buffer holds 4 MiB, a valid length can cross at most one boundary.

Tests should pin down the crossing read's bytes and count, selected_half being 1 afterwards, a read ending exactly at 0x800000 that never selects the upper half, and a failed second selection. The second destination is generally not sector-aligned. read_dump_rom probably copes with that, as it already accepts arbitrary offsets and lengths, but this still has to be checked.

@@ -87,7 +87,11 @@
     return send_command_sectors(sector_bytes(command_sector), kSectorSize);
 }
 
-int32_t cart_read(CartAddress address, int32_t length)
+namespace {
+
+// Reads length bytes from address into buffer out of the one half that holds address, selecting
+// it first when needed. Returns the bytes read; 0 when the half could not be selected.
+int32_t read_within_half(uint8_t* buffer, CartAddress address, int32_t length)
 {
     const int32_t half = address & kHalfSize ? 1 : 0;
     // The half is recorded only once the reader has the whole command: a lost command must not
@@ -97,5 +101,19 @@
             return 0;
         selected_half = half;
     }
-    return read_dump_rom(read_buffer, length, uint32_t(address & kHalfOffsetMask));
+    return read_dump_rom(buffer, length, uint32_t(address & kHalfOffsetMask));
 }
+
+} // namespace
+
+int32_t cart_read(CartAddress address, int32_t length)
+{
+    // DUMP.ROM ends with its half: a read that runs on from the lower half into the upper takes two.
+    const int32_t left = kHalfSize - (address & kHalfOffsetMask);
+    if ((address & kHalfSize) || length <= left)
+        return read_within_half(read_buffer, address, length);
+    const int32_t first = read_within_half(read_buffer, address, left);
+    if (first != left)
+        return first;
+    return first + read_within_half(read_buffer + left, address + left, length - left);
+}
